When a player replaces a save file that belongs to another user, the new file loses the old file's group, even if the player is a member of that group. A save shared through its group then stops being shared. The group should be kept wherever the system permits it. Where permission is refused, saving should still succeed as today; other failures to set it should be reported as write failures.

After the new file is filled, the present code calls fchown on `kept` with both `old->st_uid` and `old->st_gid`, and it accepts EPERM as harmless. The comment explains this for the owner: only root can give a file away, and a player's file stays theirs. But fchown sets both ids or neither. When the owner is refused, the group is dropped with it, although a user may give their own file to any group they belong to. The fchmod that follows then applies the old mode's group bits to whatever group the new file received when it was made.

Take an old file with owner 1001, group 2000 and mode 0660, replaced by a player with uid 1000 and primary group 1000 who is also a member of group 2000. Today fchown(kept, 1001, 2000) fails with EPERM, the failure is ignored, and fchmod sets 0660. In an ordinary folder the result is a file owned by 1000 with group 1000, which user 1001 probably cannot read any more. With a second request for the group alone, the result is owner 1000, group 2000 and mode 0660, so the other members of group 2000 keep their access.

I keep the combined fchown as the first attempt and ask for the group alone only after EPERM. Splitting the call into separate owner and group requests from the start would also work, but root, and a player replacing their own file, need just the one call they make now. An owner argument of -1 tells fchown to leave the owner as it is. The group has to be asked for before fchmod, so the mode stays the last thing set. Since this now takes several steps with early exits, I move it into a helper, `KeepOwnerAndMode`, which returns an empty string or a problem. `ReplaceSaveFile` then simply assigns the result to `problem`.

If the player is not in the old group, the second fchown also returns EPERM, and I accept that as before: the save goes through with the mode applied and the group left alone. Any other error from the second call, such as an exhausted group quota, becomes "could not be written" with the system's reason. That is stricter than today, when no second call exists to fail, but it matches how the first call already treats such errors. It is also safe, because the rename only happens while `problem` is empty, so the old file stays in place. With a null `old` none of this runs.

A test does not need a file that really belongs to someone else, because the status is passed in. It can change `st_uid` to another user's id, set `st_gid` to one of the process's supplementary groups, and check that the replaced file has that group, the caller's uid and the requested mode. A second case with a group the process does not belong to should still report `replaced` with an empty `problem`. Both cases need to be skipped when running as root, and the first also when there is no supplementary group to use.

@@ -32,6 +32,23 @@
   return {};
 }
 
+// Gives the new file the owner, the group and the mode of the file it replaces. The owner can only
+// be kept by root, for whom it matters (a player's file stays theirs). A player who belongs to the
+// old file's group can still keep that, so a save shared through its group stays shared. An owner
+// or a group the system does not permit is no problem.
+std::string KeepOwnerAndMode(int descriptor, const struct stat& old) {
+  if (fchown(descriptor, old.st_uid, old.st_gid) != 0) {
+    if (errno != EPERM) return Failure("could not be written", errno);
+    // The two are refused together, so ask again for the group alone; -1 leaves the owner as it is.
+    const uid_t same_owner = static_cast<uid_t>(-1);
+    if (fchown(descriptor, same_owner, old.st_gid) != 0 && errno != EPERM) {
+      return Failure("could not be written", errno);
+    }
+  }
+  if (fchmod(descriptor, old.st_mode & 0777) != 0) return Failure("could not be written", errno);
+  return {};
+}
+
 }  // namespace
 
 SaveReplacement ReplaceSaveFile(const std::string& path, const std::vector<unsigned char>& bytes,
@@ -48,11 +65,7 @@
     return {false, Failure("could not be written", error)};
   }
   std::string problem = FillNewFile(descriptor, bytes);
-  if (problem.empty() && old != nullptr) {
-    // The owner can only be kept by root, for whom it matters (a player's file stays theirs).
-    if (fchown(kept, old->st_uid, old->st_gid) != 0 && errno != EPERM) problem = Failure("could not be written", errno);
-    if (problem.empty() && fchmod(kept, old->st_mode & 0777) != 0) problem = Failure("could not be written", errno);
-  }
+  if (problem.empty() && old != nullptr) problem = KeepOwnerAndMode(kept, *old);
   if (problem.empty() && fsync(kept) != 0) problem = Failure("could not be written", errno);
   if (close(kept) != 0 && problem.empty()) problem = Failure("could not be written", errno);
   if (problem.empty() && std::rename(temporary.c_str(), path.c_str()) != 0) {
